Each step that checks a module as a whole ends at its first fault. A module with several misfiled classes, or several calls that it wrongly accepts, therefore needs one run of `ossira check` per fault. The categories step also does not say which class it is creating, so a crash there is blamed on earlier work.

Report all duplicate identifiers, wrongly accepted calls and misfiled classes of a step together, and keep the wording of a single fault. Name the class being created, also when an exception leaves it. If the process dies, earlier findings should still be told. An empty class table or a failed registration may still end the step at once.

Both module steps are written with `Demand`, which throws a `CFailure` as soon as a condition does not hold. That is right for a condition on which everything after it depends. It is wrong for a series of independent questions, and most of what these steps ask is such a series: each neighbouring pair of the class table, each call that must be refused, and each class in each category.

The cost falls on whoever repairs a module. Take a module with its own exports that accepts an index behind the last class in both `DLLGetClassObjectID` and `DLLGetClassObjectInfo`. Today the step ends with "DLLGetClassObjectID behind the last class is answered with success", and the second fault appears only after the first is mended and the check is run again. With the findings gathered, the one report reads "DLLGetClassObjectID behind the last class is answered with success; DLLGetClassObjectInfo behind the last class is answered with success".

The categories step has the same habit and a second weakness. The loop over `Duties` creates an object of each filed class without calling `Doing` first. A step runs in a child process, and the last thing it said is what remains if that process ends. A constructor that crashes in this loop is therefore reported under whatever text was said before the loop, which is probably the registration. The author would then search the wrong function, so every creation needs its own announcement with the class and the category in it.

I want a small object that collects the findings of one step, which I call `CFindings`. Its `Holds` runs one part of the step, keeps the text of a `CFailure` that comes out, and answers whether there was none. `Conclude` throws a single `CFailure` at the end if anything was kept. The existing `Demand` expressions can stay inside the parts, so their conditions and their texts do not change.

The alternative is a collecting variant of `Demand` that takes a condition and a text. It would cover the duplicate identifiers, but not `Guarded`, which throws a `CFailure` when an exception leaves the module, nor `Create`, which throws one when no object can be made. Those would need a catch block at each place. Catching around a part treats all these sources alike, and `Holds` catches only `CFailure`, so anything else still leaves the step as it does now.

Going on after a fault brings one new danger: a later call may crash the child, and then the findings gathered so far would die with it. Today the first fault is thrown before the later call is made, so this would be a real loss. For that reason `CFindings::Doing` appends the earlier findings to the announcement of the next call. If nothing has been found, the announcement is exactly the text that is passed in, so a healthy module is described as before.

The findings are joined with "; " and not with line breaks, because `Say` asks for a text without line ends. A single finding has no separator and no prefix, so a module with exactly one fault gets the same failure text as today. I still have to check that whatever reads the child's reports copes with longer lines, though I see no reason why it should not.

Not every condition can be passed over. The exports step takes `classes.front()` right after the table has been examined, so an empty table must end it at once, and that `Demand` stays as it is. In the categories step the registration also keeps its plain `Demand`: if it fails, what stands in the registry is no sound basis for judging the classes. The collector is therefore created only after the registration and after the classes have been read.

The check of `*out` needs care. At present it is reached only if the call for an unknown class was refused, because otherwise `refuses` has already thrown. Once the step goes on, a module that wrongly answers success would also be told that it "refuses a class and leaves *out as it was", which is false. `refuses` therefore returns what `Holds` answers, and `out` is looked at only when that is true. An exception out of the call gives false too, so it does not lead to a second, misleading finding either.

The same class can be filed in several categories, for instance in a start-up level and a clean-up level. If no object of it can be made, `Create` probably throws the same text each time, and the report would repeat it. `Holds` therefore leaves out a text that already stands among the findings. A missing interface is different: that text contains the name of the category, so a class that is wrong in two categories is named for both, and each of those filings does have to be looked at.

For the categories, suppose two classes described as "Clock" and "Mail" are both filed for start-up, level 0, and neither has `IBootstrap`. If "Clock" comes first in the table, the present lines end with: class "Clock" is filed for start-up, level 0, and has no IBootstrap. "Mail" is not mentioned. The new lines give that sentence, then "; ", then the same sentence about "Mail". If the constructor of "Mail" crashes instead, the last announcement is: creating class "Mail" for start-up, level 0, after these findings, followed by the sentence about "Clock".

I also put the creation and the question for the interface inside `Guarded`, with the announcement as its text. Without it, an exception that is no `CFailure` would pass through `Holds` and take the earlier findings with it. With it, the exception becomes a finding that names the class and the category. `Guarded` rethrows a `CFailure` untouched, so the message about an object that cannot be made keeps its wording.

The order of the work stays as it is. The outer loop still goes through `Duties` and the inner one through the classes, so the first fault that is found today is also the first one in the joined text. Turning the loops round would need only one object per class, but it would change the order in which objects are created. I see no need for that here. The comparison in the class table also stays between neighbours, since this work is about reporting what the steps find and not about asking more of a module.

Tests should pin down four things. A module with one fault gives exactly the present text. A module that accepts two calls wrongly gives both texts, in the order of the calls, joined by "; ". A module that hands out an object for an unknown class is not also blamed for `*out`. For the categories, two misfiled classes must both be named, and a class that crashes while it is created must appear in the last announcement together with what was found before it. A sound module must still pass both steps without any finding.

@@ -1,5 +1,5 @@
 // What is asked of a module as a whole: its exports, and the categories in which it files its
-// classes.
+// classes. A step goes on behind a fault where it can, and ends with all that it found.
 #include "CheckObject.h"
 #include "CheckSteps.h"
 #include "Print.h"
@@ -12,19 +12,66 @@
 namespace
 {
 
+// What a step has found wrong so far. It goes on behind a fault, so that one run tells them all.
+class CFindings
+{
+public:
+    explicit CFindings(const CCheckScene& scene) : mScene(scene)
+    {
+    }
+
+    // Should the process end in what is done now, this is the last that is heard of the findings.
+    void Doing(const std::string& what) const
+    {
+        mScene.Doing(mText.empty() ? what : what + ", after these findings: " + mText);
+    }
+
+    // Keeps the `CFailure` of a part of the step, and answers whether there was none.
+    template <class Part>
+    bool Holds(Part part)
+    try
+    {
+        part();
+        return true;
+    }
+    catch (const CFailure& failure)
+    {
+        // A class in several categories may fail in each with the same words.
+        if (mText.find(failure.what()) == std::string::npos)
+            mText += (mText.empty() ? "" : "; ") + std::string(failure.what());
+        return false;
+    }
+
+    // Throws a `CFailure` with all findings, if there is one.
+    void Conclude() const
+    {
+        Demand(mText.empty(), mText);
+    }
+
+private:
+    const CCheckScene& mScene;
+    std::string mText;
+};
+
 // Loads the module again within the step. It demands a non-empty class table with no entry equal
-// to the one before it, and then calls each export with arguments it must refuse.
+// to the one before it, and then calls each export with arguments it must refuse. An empty table
+// ends the step at once, because the calls need a class.
 void CheckExports(const CCheckScene& scene)
 {
     const CCheckedModule module(scene.Path());
     const auto& calls = module.Calls();
     const std::vector<KnownClass> classes = module.Classes();
     Demand(!classes.empty(), "no class in the table: is OSSIRA_CLASS missing?");
+    CFindings findings(scene);
     for (std::size_t index = 1; index < classes.size(); ++index)
     {
-        Demand(!SameGuid(classes[index].Id, classes[index - 1].Id),
-               BracedGuid(classes[index].Id) + " stands twice in the class table, as \"" +
-                   classes[index - 1].Text + "\" and as \"" + classes[index].Text + '"');
+        findings.Holds(
+            [&]
+            {
+                Demand(!SameGuid(classes[index].Id, classes[index - 1].Id),
+                       BracedGuid(classes[index].Id) + " stands twice in the class table, as \"" +
+                           classes[index - 1].Text + "\" and as \"" + classes[index].Text + '"');
+            });
     }
     const CLSID& first = classes.front().Id;
     const auto count = static_cast<std::uint32_t>(classes.size());
@@ -36,8 +83,13 @@
     // having been doing that call.
     const auto refuses = [&](const char* what, auto call)
     {
-        scene.Doing(what);
-        Demand(Failed(Guarded(what, call)), std::string(what) + " is answered with success");
+        findings.Doing(what);
+        return findings.Holds(
+            [&]
+            {
+                Demand(Failed(Guarded(what, call)),
+                       std::string(what) + " is answered with success");
+            });
     };
     refuses("DllGetClassObject without a place for the object",
             [&] { return calls.GetClassObject(&first, &IID_IUnknown, nullptr); });
@@ -47,9 +99,16 @@
             [&] { return calls.GetClassObject(&first, nullptr, &out); });
     // Set again to the marker, so the next demand shows that this particular refusal cleared *out.
     out = &out;
-    refuses("DllGetClassObject for a class that it does not have",
-            [&] { return calls.GetClassObject(&IID_OfNobody, &IID_IUnknown, &out); });
-    Demand(out == nullptr, "DllGetClassObject refuses a class and leaves *out as it was");
+    if (refuses("DllGetClassObject for a class that it does not have",
+                [&] { return calls.GetClassObject(&IID_OfNobody, &IID_IUnknown, &out); }))
+    {
+        findings.Holds(
+            [&]
+            {
+                Demand(out == nullptr,
+                       "DllGetClassObject refuses a class and leaves *out as it was");
+            });
+    }
     // count is one past the last valid index.
     refuses("DLLGetClassObjectID behind the last class",
             [&] { return calls.GetClassObjectID(count, 1, &clsid); });
@@ -59,6 +118,7 @@
             [&] { return calls.GetClassObjectInfo(count, text, sizeof text); });
     refuses("DLLGetClassObjectInfo without a place for the text",
             [&] { return calls.GetClassObjectInfo(0, nullptr, sizeof text); });
+    findings.Conclude();
 }
 
 // What a class must offer that is filed in a category of the runtime.
@@ -84,7 +144,8 @@
 
 // Declines as not checked when the module has no DLLRegisterBootstrap. It registers twice into one
 // new registry, and both calls must succeed; then every class filed in a category of Duties must
-// yield an object that has that category's interface.
+// yield an object that has that category's interface. A failed registration ends the step at once;
+// the classes that are wrong are told together.
 void CheckCategories(const CCheckScene& scene)
 {
     const CCheckedModule module(scene.Path());
@@ -100,6 +161,7 @@
         Demand(Succeeded(filed), std::string(time) + " answers " + CodeText(filed));
     }
     const std::vector<KnownClass> classes = module.Classes();
+    CFindings findings(scene);
     for (const Duty& duty : Duties)
     {
         for (const KnownClass& known : classes)
@@ -107,12 +169,20 @@
             // Only S_OK counts as filed; any other answer skips the class.
             if (registry->ContainsClass(duty.Category, known.Id) != S_OK)
                 continue;
-            // Create throws a CFailure when no object can be made, which fails the step as well.
-            Demand(Has(*module.Create(known.Id), duty.Interface),
-                   "class \"" + known.Text + "\" is filed for " + duty.Name + ", and has no " +
-                       duty.InterfaceName);
+            const std::string what = "creating class \"" + known.Text + "\" for " + duty.Name;
+            findings.Doing(what);
+            // Create throws a CFailure when no object can be made, which is a finding as well.
+            findings.Holds(
+                [&]
+                {
+                    const bool has = Guarded(
+                        what, [&] { return Has(*module.Create(known.Id), duty.Interface); });
+                    Demand(has, "class \"" + known.Text + "\" is filed for " + duty.Name +
+                                    ", and has no " + duty.InterfaceName);
+                });
         }
     }
+    findings.Conclude();
 }
 
 // Their order here gives the indices that --first counts in; the second and third texts are what a
